The tests of the profile script ask over and over whether a script contains or lacks a text, and each of these checks spells out a string search and a comparison with std::string::npos. That buries the expected text. When such a check fails, it prints only two positions, and just two of the checks also attach the script. State these checks briefly and in the same way throughout, and let a failing one show both the text and the script it was looked for in. Every text that is expected or ruled out today must stay so.

The tests of write_profile_script mostly ask one question: does the script contain this piece of gnuplot text, or does it not? Today each check answers it by hand. A text that must be there is written as EXPECT_NE of r.script.find(...) and std::string::npos, and a text that must be absent is written as EXPECT_EQ of the same two values.

The first cost is in reading. The meaning of a check rests on the difference between EXPECT_NE and EXPECT_EQ, and the comparison with npos is inverted: "not equal to npos" means "present". In the rmse checks the two forms stand directly below each other, one for the row "4 ok 0.005" and one for yerrorbars, and only the two letters NE or EQ tell them apart. The longer texts also push std::string::npos onto a line of its own, which adds a line that says nothing.

The second cost is in the failure output. Suppose the script says "title '2 refused'" where the test wants "title '1 refused'". The find returns npos, so with a 64-bit size_t the present check reports 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted expression, and what the script really says does not appear at all. Two checks work around this by streaming r.script, namely the two that look for the "$rows << EOD" block. The others do not, so whoever debugs them has to add the output first.

I therefore want one small function in the test file, script_has, which takes the script and the text and returns a testing::AssertionResult. The checks then read EXPECT_TRUE(script_has(r.script, "...")) and EXPECT_FALSE(script_has(r.script, "...")). Presence and absence become true and false, and npos is compared in one place.

The return type matters. A plain bool would shorten the calls equally well, but a failure would then say only that the value was false where true was expected, which is no better than two equal positions. An AssertionResult carries a message, and googletest prints it for EXPECT_TRUE and for EXPECT_FALSE alike. With the "1 refused" example the report becomes "did not find this text:", then the text, then "in this script:" and the whole script, in which "title '2 refused'" is there to be read.

The negative direction needs the same care, because the message must be right when the text is found although it should not be. Take the linear-scale check that "logscale" is absent. If the script held that word at position 40, the present EXPECT_EQ would print 40 against npos. Under the new form the result is a success that EXPECT_FALSE rejects, so its message must say "found this text:". For this reason the function picks the wording from the outcome and attaches a message in both cases.

I considered a void function with the EXPECT inside it. It would make the calls shorter still, but googletest would then report the line inside the function rather than the line of the check, and each caller would need a SCOPED_TRACE to make up for it. Returning the result leaves the macro at the call, so the reported line stays that of the check. It also lets a caller stream a remark of its own, which the "with points pt 8" check for many datasets does with "the strip marks them". That remark stays.

Googletest also offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It prints both strings, but every call would carry a long macro name and a predicate, and the negative form would need IsNotSubstring. The matcher HasSubstr belongs to gmock, which these tests do not otherwise need for this, and I do not want to bring in another library for a substring search. Streaming r.script at every check would mend the output but add to the repetition.

The two explicit streams of r.script become redundant, because the function already includes the script in its message, so they go. The ASSERT_EQ on r.result in the log-scale test and in the test of many datasets keeps its r.message. That is a different piece of information, the error report of a run that wrote no script, and it has nothing to do with the search.

What is checked does not move. Every expected text keeps its exact characters, including the line ends, the ± and ≤ signs and the number formatted with std::to_string(fits). Where a check demanded presence it still does, and the four that demand absence of "yerrorbars", "logscale", "not drawn" and "set bars 0" become EXPECT_FALSE, as does the one on "with points pt 8" in the branch with strips. The comments beside the checks, on what "3 fits" counts and on the tics at 5, 20 and 50, remain true and stay in place.

There is one small price: the function builds its message even when the check passes, so each call copies the script into a string stream. The largest script in these tests comes from 201 datasets, so the copy is small, and a separate path for passing checks would only complicate the function. The second parameter is a const std::string &, so both a literal and a concatenation with std::to_string can be passed directly.

No test of the function itself seems needed, because the checks use it in both directions: a version that always answered true would fail the EXPECT_FALSE checks, and one that always answered false would fail the EXPECT_TRUE checks. What deserves care in review is the direction of each check, EXPECT_NE to EXPECT_TRUE and EXPECT_EQ to EXPECT_FALSE. The log-scale test shows the pair well: it wants "set logscale x\n" present with logX 1 and "logscale" absent with logX 0.

@@ -63,6 +63,16 @@
   return r;
 }
 
+// Whether script contains text. The result carries the text and the whole script, so a check that
+// fails shows both, whether it wanted the text there (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult script_has(const std::string &script, const std::string &text) {
+  const bool found = script.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " this text:\n"
+         << text << "\nin this script:\n"
+         << script;
+}
+
 TEST(write_profile_script, draws_ok_values_with_bars_and_marks_failed_and_refused_apart) {
   std::string table = std::string(head) +
                       "4\tok\t90\t0.005\t5.2\t0.01\t8.1\t0.002\t8.6\t0.002\t1\t0\t\n"
@@ -76,34 +86,31 @@
   ASSERT_EQ(r.result, 1) << r.message;
   // Failed and refused rows carry no value; a value that is not finite has no place, and
   // a deviation that is not finite no bar.
-  EXPECT_NE(r.script.find("$rows << EOD\n4 ok 5.2 0.01\n9 failed\n6 ok 6.4 0\n2 refused\nEOD\n"),
-            std::string::npos)
-      << r.script;
-  EXPECT_NE(r.script.find("title '1 refused'"), std::string::npos);
-  EXPECT_NE(r.script.find("with points pt 8 ps 1.04 lc rgb '#d35400' title '1 failed: no value'"),
-            std::string::npos);
+  EXPECT_TRUE(
+      script_has(r.script, "$rows << EOD\n4 ok 5.2 0.01\n9 failed\n6 ok 6.4 0\n2 refused\nEOD\n"));
+  EXPECT_TRUE(script_has(r.script, "title '1 refused'"));
+  EXPECT_TRUE(
+      script_has(r.script, "with points pt 8 ps 1.04 lc rgb '#d35400' title '1 failed: no value'"));
   // "3 fits" counts the three ok rows 4, 5 and 6, even though row 5's nan value is not drawn.
-  EXPECT_NE(r.script.find(":4 with yerrorbars pt 7 ps 0.65 lw 1.2 lc rgb '#1f4e79' title "
-                          "'pKa ± sd, 3 fits'"),
-            std::string::npos);
-  EXPECT_NE(r.script.find("set label 1 'PH Titration: pKa by dataset'"), std::string::npos);
-  EXPECT_NE(r.script.find("set xlabel 'dataset id'\nset ylabel 'pKa' noenhanced\n"),
-            std::string::npos);
+  EXPECT_TRUE(script_has(r.script, ":4 with yerrorbars pt 7 ps 0.65 lw 1.2 lc rgb '#1f4e79' title "
+                                   "'pKa ± sd, 3 fits'"));
+  EXPECT_TRUE(script_has(r.script, "set label 1 'PH Titration: pKa by dataset'"));
+  EXPECT_TRUE(script_has(r.script, "set xlabel 'dataset id'\nset ylabel 'pKa' noenhanced\n"));
 
   // The RMSE has no deviation: points without bars. A header that several models write
   // names them all.
   r = profile(table, "rmse");
   ASSERT_EQ(r.result, 1);
   // Row 5's rmse of 0.004 is finite, so it is drawn here although its pKa was not.
-  EXPECT_NE(r.script.find("\n4 ok 0.005\n9 failed\n5 ok 0.004\n"), std::string::npos);
-  EXPECT_EQ(r.script.find("yerrorbars"), std::string::npos);
+  EXPECT_TRUE(script_has(r.script, "\n4 ok 0.005\n9 failed\n5 ok 0.004\n"));
+  EXPECT_FALSE(script_has(r.script, "yerrorbars"));
   // A table with parameters A0 to A2 and no physical names, so the label lists every model whose
   // header this could be.
   r = profile(
       "id\tstatus\titerations\trmse\tA0\tA0_sd\tA1\tA1_sd\tA2\tA2_sd\tmessage\n"
       "1\tok\t1\t1\t1\t0\t1\t0\t1\t0\t\n2\tok\t1\t1\t1\t0\t1\t0\t1\t0\t\n",
       "A1");
-  EXPECT_NE(r.script.find("set label 1 'models 1, 3, 10 or 27: A1 by dataset'"), std::string::npos);
+  EXPECT_TRUE(script_has(r.script, "set label 1 'models 1, 3, 10 or 27: A1 by dataset'"));
 }
 
 TEST(write_profile_script, refuses_a_table_without_a_profile) {
@@ -152,19 +159,17 @@
   // counted in "2 of id ≤ 0 not drawn", and "2 fits" counts the two drawn ok rows.
   profile_run r = profile(table, "pKa", 1);
   ASSERT_EQ(r.result, 1) << r.message;
-  EXPECT_NE(r.script.find("$rows << EOD\n4 ok 5.3 0.01\n100 ok 5.4 0.01\nEOD\n"), std::string::npos)
-      << r.script;
-  EXPECT_NE(r.script.find("set logscale x\n"), std::string::npos);
-  EXPECT_NE(r.script.find("band_lo(x) = x / band_f(x)\nband_hi(x) = x * band_f(x)\n"),
-            std::string::npos);
-  EXPECT_NE(r.script.find("keyentry title '2 of id ≤ 0 not drawn'"), std::string::npos);
+  EXPECT_TRUE(script_has(r.script, "$rows << EOD\n4 ok 5.3 0.01\n100 ok 5.4 0.01\nEOD\n"));
+  EXPECT_TRUE(script_has(r.script, "set logscale x\n"));
+  EXPECT_TRUE(script_has(r.script, "band_lo(x) = x / band_f(x)\nband_hi(x) = x * band_f(x)\n"));
+  EXPECT_TRUE(script_has(r.script, "keyentry title '2 of id ≤ 0 not drawn'"));
   // Less than two decades: labels at 5, 20 and 50 as well as at 10.
-  EXPECT_NE(r.script.find("set xtics add (5, 20, 50)\n"), std::string::npos);
-  EXPECT_NE(r.script.find("title 'pKa ± sd, 2 fits'"), std::string::npos);
+  EXPECT_TRUE(script_has(r.script, "set xtics add (5, 20, 50)\n"));
+  EXPECT_TRUE(script_has(r.script, "title 'pKa ± sd, 2 fits'"));
   // The same table on a linear scale: no log scale and no count of ids left out.
   r = profile(table, "pKa", 0);
-  EXPECT_EQ(r.script.find("logscale"), std::string::npos);
-  EXPECT_EQ(r.script.find("not drawn"), std::string::npos);
+  EXPECT_FALSE(script_has(r.script, "logscale"));
+  EXPECT_FALSE(script_has(r.script, "not drawn"));
 }
 
 // The y values of the band of status in a profile's script: the ends it shades.
@@ -215,10 +220,9 @@
       EXPECT_EQ(failed, refused);
       EXPECT_LT(failed[0], 4.5);
       EXPECT_GT(failed[1], 5.5);
-      EXPECT_NE(r.script.find("title 'pKa ± sd, " + std::to_string(fits) + " fits'"),
-                std::string::npos);
-      EXPECT_NE(r.script.find("with points pt 8"), std::string::npos);
-      EXPECT_EQ(r.script.find("set bars 0"), std::string::npos);
+      EXPECT_TRUE(script_has(r.script, "title 'pKa ± sd, " + std::to_string(fits) + " fits'"));
+      EXPECT_TRUE(script_has(r.script, "with points pt 8"));
+      EXPECT_FALSE(script_has(r.script, "set bars 0"));
     } else {
       // Two strips, failed below refused, below every value and its bar.
       EXPECT_LT(failed[0], failed[1]);
@@ -226,11 +230,11 @@
       EXPECT_EQ(failed[1], refused[0]);
       EXPECT_LT(refused[0], refused[1]);
       EXPECT_LE(refused[1], 4.5);
-      EXPECT_NE(r.script.find("title 'pKa ± sd (no caps), " + std::to_string(fits) + " fits'"),
-                std::string::npos);
-      EXPECT_NE(r.script.find("title '4 failed: no value'"), std::string::npos);
-      EXPECT_EQ(r.script.find("with points pt 8"), std::string::npos) << "the strip marks them";
-      EXPECT_NE(r.script.find("set bars 0\n"), std::string::npos);
+      EXPECT_TRUE(script_has(
+          r.script, "title 'pKa ± sd (no caps), " + std::to_string(fits) + " fits'"));
+      EXPECT_TRUE(script_has(r.script, "title '4 failed: no value'"));
+      EXPECT_FALSE(script_has(r.script, "with points pt 8")) << "the strip marks them";
+      EXPECT_TRUE(script_has(r.script, "set bars 0\n"));
     }
   }
 }
